Cancelling the iterative denoise can leave a damaged picture. If the cancel arrives while the final blend is running, the destination ends up with some rows denoised and the rest as they were before. If it arrives earlier, the remaining passes still copy an incomplete image around and report progress up to the end of the operator's share, although no work is done. A cancelled run should leave the destination exactly as it was and report no further pass progress. It should still return MP_SUCCESS, and uncancelled runs must give the same pixels as today.

The driver runs its stages through MP_RunMainPass, and the contract of that function matters here: while the cancel flag is set, runTask starts nothing and a pass simply ends. Neither call returns anything that this driver looks at. After a cancel, the code after a pass therefore continues as if the pass had filled its output. The driver does not read the cancel flag at any of the places where it uses such an output.

The most visible effect is in the final blend. The present code sets job.destination to the caller's destination, so every band writes straight into the caller's image. Suppose height is 2000 and waves is 3, so the second wave begins at row 666. If the cancel arrives as the first wave finishes, rows 0 to 665 hold blended pixels and the rows from 666 on keep their old content. The function then returns MP_SUCCESS with a visible seam in the picture. When source and destination are the same buffer, the input itself is left half processed.

The pass loop has a quieter version of the same problem. With passes equal to 10 and a cancel during the pass with j equal to 2, second is only partly written, yet it is copied over work. The iterations up to j equal to 9 then repeat that copy without computing anything, which makes eight frame copies from the cancelled pass on. MP_ReportOperatorProgress also receives 0.3, 0.4 and so on up to 1.0, so the progress claims a finished operator. With the new check the last reported value is 0.2, and none of those eight copies happens.

For the destination I let the blend write into second and hand the result over with MP_CopyScratchToDestination. At that point second is free, because its last content has already been copied into work, so no extra memory is needed. The blend reads source and work, and neither overlaps second. MP_CopyScratchToDestination is made for this situation: it copies nothing while the cancel flag is set, and once it has started it copies every byte even if a cancel arrives meanwhile. The caller therefore gets either the whole result or no change. In the example with 2000 rows, all of them keep their old content.

I considered only testing the flag before the blend, but that leaves the window open while the blend is running, which is exactly where the seam comes from. Restoring the destination afterwards would need a saved copy of it and would write the caller's image twice. The price of my choice is one additional frame copy per completed run, which is small beside the passes, since each of them already ends with such a copy.

For the earlier stages I test MP_UI_GetCancelRequest through a small local helper, once after the variance step and once after each gain pass. The variance step probably returns MP_SUCCESS when it is cancelled, so its return value alone does not show that work is filled. I place that test after g_fProgressOffset has moved, so the progress variables end with the same values as today. One test per pass is enough: if the cancel arrives during the luminance pass, the gain pass after it starts nothing and the same test catches it.

A cancel keeps returning MP_SUCCESS, because that is what callers get today and a cancel is not a memory failure. A failing variance step is still tested first and still returns MP_OUTOFMEMORY. One side effect is that a run cancelled during the variance step no longer reaches MP_PrepareOperatorTail, so the geometry fields of params are not prepared for it. I expect no caller to need them after a cancelled run, but that is worth checking. The comment at the top also has to change, since it says that the final blend writes the destination.

A test should fill the destination with a known pattern, set the cancel flag before the call, and expect MP_SUCCESS, an unchanged pattern and no pass progress. A cancel raised from a progress reporter after the first pass covers the loop. A cancel in the middle of the blend is harder to time. An uncancelled run should be compared for equal pixels with separate buffers and in place, because the in-place case now reads its source completely before anything is written to it.

@@ -2,8 +2,9 @@
  * Chains three stages over one private block: a variance denoise fills the work image, repeated
  * gain passes refine it, and a masked blend joins it with the source. A gain pass reads the work
  * image and its luminance plane, writes the second image and is copied back, so the work image
- * holds the newest result between passes. The destination is written only by the final blend,
- * which means a failure before it leaves the destination alone.
+ * holds the newest result between passes. The final blend goes into the second image as well, and
+ * one copy hands it to the destination. A failure or a cancel before that copy therefore leaves
+ * the destination alone. A cancelled run skips the stages that are left and returns MP_SUCCESS.
  */
 #include "engine/operators/denoise/iterative_denoise.h"
 
@@ -45,6 +46,13 @@
     copy->p[3][1] = 100.0f;
     std::memset(copy->p[4], 0, sizeof copy->p[4]);
     return copy;
+}
+
+// True once a cancel is requested. From then on a pass starts no further bands and ends without
+// saying so, which means the image it was writing may have gaps and must not be used.
+bool cancelRequested()
+{
+    return MP_UI_GetCancelRequest() != 0;
 }
 
 }  // namespace
@@ -100,6 +108,10 @@
                                     stepParams.get()) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     g_fProgressOffset += g_fProgressScale;
+    // A cancelled variance step is no failure, but its image may be incomplete: there is nothing
+    // to refine, and the destination keeps what it holds.
+    if (cancelRequested())
+        return MP_SUCCESS;
 
     IterativeJob job;
     job.width = width;
@@ -121,6 +133,11 @@
         job.destination = second;
         MP_RunMainPass(MP_DeNoiseIterativeStepWorker, &job, params, height, waves, MP_OperatorBands(),
                        MP_PROGRESS_NEVER);
+        // After a cancel the second image may have gaps. The passes that are left would compute
+        // nothing and only report progress that was not made. This also covers a cancel during
+        // the luminance pass, because the gain pass after it then starts no band.
+        if (cancelRequested())
+            return MP_SUCCESS;
         std::memcpy(work, second, (size_t)imageBytes);
         MP_ReportOperatorProgress((float)(j + 1) / (float)passes);
     }
@@ -128,8 +145,12 @@
     // work image.
     job.source = source;
     job.result = work;
-    job.destination = destination;
+    // The second image is free again, since its last content is in the work image. Blending into
+    // it keeps a cancel between two waves from leaving the destination half blended.
+    job.destination = second;
     MP_RunMainPass(MP_DeNoiseIterativeBlendWorker, &job, params, height, waves, MP_OperatorBands(),
                    MP_PROGRESS_NEVER);
+    // Copies the whole image, or nothing when the blend was cancelled.
+    MP_CopyScratchToDestination(second, destination, imageBytes);
     return MP_SUCCESS;
 }
